When a kept script or example fails the test that compares parseScript with the JSON library, the output does not name the file, and a refused text hides the ones after it. Identify each failing text, keep checking the rest, and read the files' bytes unaltered.

AReadScriptIsTheValueItsTextHolds gathers two inline texts and every .json file of two folders into a vector of plain strings. The path of a file is lost as soon as its content is stored, so the checking loop cannot say where a text came from. If parseScript refuses a text, ASSERT_TRUE prints only error.message and returns from the test body, so the later texts go unchecked. If the values differ, the first 80 characters are printed, and session scripts probably often begin alike.

The files are also opened with a default std::ifstream, which is text mode. On Windows that translates line endings, so a script containing "{\r\n}" reaches parseScript as "{\n}". JSON treats both as whitespace and the value is the same, but the test claims to read what the file holds. test::readFile opens in binary mode and takes a filesystem path, so it replaces the hand-written stream iterators. It returns an empty string for a file it cannot read. Such a file still fails as invalid JSON, but now with its path beside the message.

I keep a name next to each text and put it in a SCOPED_TRACE, which attaches it to both checks in the loop. Streaming the name into each check separately would work too, but it would have to be repeated. A refused text becomes ADD_FAILURE followed by continue. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because the next check dereferences the optional. The comparison with nlohmann::json::parse stays as strict as it is, and so does the requirement of more than four texts.

Suppose two files hold the number 1e400, which is beyond the range of a double. Today the test reports the first one's message without a path and stops. With the change it reports both messages, each traced to its own path, and goes on to the remaining texts. A failure in an inline text is traced to "inline values" or "inline spacing". When every text is read correctly, the test passes just as it does now, so no additional case is needed.

@@ -46,24 +46,31 @@
     // The inline texts include a repeated key (the last one wins), -0, the largest unsigned 64-bit
     // value, the smallest signed one, a tiny double and escaped non-ASCII text. Each read must
     // equal what nlohmann::json::parse builds from the same text.
-    std::vector<std::string> texts = {
-        R"({"a":[[],{},[[1,[2]],{"b":{}}]],"c":-0,"d":18446744073709551615,"e":-9223372036854775808,)"
-        R"("f":1.5e-300,"g":"\u00e9\ud83d\ude00","h":null,"i":[true,false],"a":"last wins"})",
-        "  {\n\"events\" : [ ]\t}\n"};
+    struct Source {
+        std::string text, name;
+    };
+    std::vector<Source> texts = {
+        {R"({"a":[[],{},[[1,[2]],{"b":{}}]],"c":-0,"d":18446744073709551615,"e":-9223372036854775808,)"
+         R"("f":1.5e-300,"g":"\u00e9\ud83d\ude00","h":null,"i":[true,false],"a":"last wins"})",
+         "inline values"},
+        {"  {\n\"events\" : [ ]\t}\n", "inline spacing"}};
     for (const char* folder : {"tests/scripts", "examples"})
         for (const auto& file :
              std::filesystem::directory_iterator(std::filesystem::path(ZZ_SOURCE_DIR) / folder))
-            if (file.path().extension() == ".json") {
-                std::ifstream in(file.path());
-                texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            if (file.path().extension() == ".json")
+                texts.push_back({test::readFile(file.path()), file.path().string()});
     // Two texts are inline, so more than four requires at least three files to have been found. A
     // wrong folder therefore fails here instead of passing with nothing checked.
     ASSERT_GT(texts.size(), 4u);
-    for (const std::string& text : texts) {
+    for (const auto& [text, name] : texts) {
+        SCOPED_TRACE(name);
         SessionError error;
         const std::optional<nlohmann::json> read = parseScript(text, &error);
-        ASSERT_TRUE(read.has_value()) << error.message;
+        // A refused text does not end the test: the texts after it are still checked.
+        if (!read) {
+            ADD_FAILURE() << error.message;
+            continue;
+        }
         // Only the first 80 characters of a failing text are printed, to keep the output short.
         EXPECT_EQ(*read, nlohmann::json::parse(text)) << text.substr(0, 80);
     }
